The FieldLines tests leave three things about field paths unpinned. A list index is written in brackets in every path they look up, although a path with dots, such as `_waves.1.enemies.1.count`, is meant to name the same value. Writing a value again is not tried under one spelling and looked up under the other. Nothing checks that rewriting entry 1 of a list leaves entry 10 alone. Please cover these, along with a missing entry in an inner list, because a mistake here would silently point an asset problem at the wrong line.

FieldLines promises in its header that "a[b].c", "a.b.c" and "a[b][c]" all name the same value, because a path is reduced to its steps. The table of known paths shows that only for a map key: `bodyParts[head]` and `bodyParts.head` both expect line 14. The list entries around it, such as `_waves[1].enemies[1].count`, put their indexes in brackets. A dotted index therefore has no check, nor does a field name in brackets after an index.

This gap matters because `Find` hardly ever fails loudly. A path without a line of its own gets the line of the nearest recorded value around it, so a misread step still yields a plausible number. If `_waves.1.enemies.1.count` lost its way at the first index, the answer would be line 3, where the `_waves` list starts, instead of line 9. The present checks would pass all the same, and the author of the level file would be sent to the wrong place. The new test expects 9 for that path and for two other spellings of it. That number is distinct from the lines of the values around it, so a fallback cannot pass for a hit.

I give the spellings a test of their own rather than adding them to the big table. That table is about depth and fallback, and its name says so, while a failure here should say that the notation is what broke. The `Case` struct serves both, and each failure still prints its path. Some of the new cases, `waypoints.1.2` for example, expect the line of a surrounding value, so the dotted form is checked for the fallback as well as for an exact hit.

The table does gain one case that belongs to it. It already asks for an entry missing from the outer list, `_waves[7].enemies[0].count`, and expects 3. `_waves[1].enemies[7].count` misses one list further in and must stop at 5, the line where wave 1 and its `enemies` list both start. An implementation that gave up and went straight to the top-level field would return 3 and satisfy only the first of the two.

Recording has the same two notations to cope with. The override test rewrites `waypoints[1]` and reads it back as `waypoints[1]`, so it would not notice if `Record` and `Find` reduced a path differently. I record the override's `_waves` list under `bodyParts.head` and look it up as `bodyParts[head]`. The expected line is 1, where 14 would mean that the old entry survived beside the new one. `bodyParts[head][0]` must then be 2, while `bodyParts[left[0]]` stays at 15 and `bodyParts` itself at 13.

The last gap concerns forgetting. The header says that whatever was recorded under a path is dropped when that path is recorded again, and the lines are kept in a map ordered by string keys. Dropping by key prefix is the obvious way to do that, and I infer that it probably works so. The classic slip is then that the key for entry 1 is also the beginning of the key for entry 10. The lists in the fixture's text are too short to show this.

So I parse a small separate text whose `rows` list has eleven entries, with entries 1 and 10 each spread over two lines. Before the rewrite, `rows[1].slot` is on line 4. After `rows[1]` is recorded again with the value of `speed`, which stands on line 2, both `rows[1]` and `rows[1].slot` must give 2. `rows[10]` must still give 6 and `rows[10].slot` 7. With a careless prefix match both of the latter would drop to 1, the line of the list.

I keep this text apart from `Fields` because the expected numbers elsewhere depend on that layout, and lengthening one of its lists could shift them. The comment at the top of the tests also gets a sentence on the spellings, since they are now part of what is checked. All the expectations follow from the header's contract and from the line numbers of the texts, so I expect them to hold without any change to FieldLines itself.

@@ -2,7 +2,8 @@
  * Checks how FieldLines turns a field path such as "_waves[1].enemies[0]" into a line of the JSON
  * file it came from. The fixture parses one text and records just its top-level fields; Record
  * takes in the values nested below them, which the tests then look up by path. A path without a
- * line of its own gets that of the nearest recorded value around it.
+ * line of its own gets that of the nearest recorded value around it. "a[b].c", "a.b.c" and
+ * "a[b][c]" are spellings of one path.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,7 @@
              Case{"_waves[1].enemies[1].enemyType", 8},
              Case{"_waves[1].enemies[1].count", 9},
              Case{"_waves[7].enemies[0].count", 3},  // an entry that is not there: the list's line
+             Case{"_waves[1].enemies[7].count", 5},  // the same, one list further in
              Case{"bodyParts[head]", 14},
              Case{"bodyParts.head", 14},
              Case{"bodyParts[left[0]]", 15},
@@ -81,6 +83,19 @@
              Case{"waypoints[0]", 17},
              Case{"slot", std::nullopt},
              Case{"", std::nullopt},
+         }) {
+        EXPECT_EQ(lines.Find(known.field), known.line) << known.field;
+    }
+}
+
+TEST_F(FieldLinesTest, AStepIsTheSameInBracketsAndAfterADot) {
+    for (const Case& known : {
+             Case{"_waves.1.enemies.1.count", 9},
+             Case{"_waves[1][enemies][1][count]", 9},
+             Case{"_waves.1[enemies].1[count]", 9},
+             Case{"_waves.0", 4},
+             Case{"waypoints.1", 18},
+             Case{"waypoints.1.2", 18},
          }) {
         EXPECT_EQ(lines.Find(known.field), known.line) << known.field;
     }
@@ -101,6 +116,31 @@
     lines.Record("waypoints[1]", override->root().at("_waves")[0], *override);
     EXPECT_EQ(lines.Find("waypoints[1]"), 2);
     EXPECT_EQ(lines.Find("waypoints[0]"), 17);
+
+    lines.Record("bodyParts.head", override->root().at("_waves"), *override);
+    EXPECT_EQ(lines.Find("bodyParts[head]"), 1) << "the other spelling names the same value";
+    EXPECT_EQ(lines.Find("bodyParts[head][0]"), 2);
+    EXPECT_EQ(lines.Find("bodyParts[left[0]]"), 15);
+    EXPECT_EQ(lines.Find("bodyParts"), 13);
+}
+
+TEST_F(FieldLinesTest, AnEntryWrittenAgainLeavesTheOnesWhoseIndexOnlyStartsLikeIt) {
+    const auto longList = engine::JsonDocument::Parse("level_3.json", R"({ "rows": [
+  0,
+  { "count": 1,
+    "slot": 2 },
+  2, 3, 4, 5, 6, 7, 8, 9,
+  { "count": 3,
+    "slot": 4 }
+] })", report);
+    lines.Record("rows", longList->root().at("rows"), *longList);
+    EXPECT_EQ(lines.Find("rows[1].slot"), 4);
+
+    lines.Record("rows[1]", document->root().at("speed"), *document);
+    EXPECT_EQ(lines.Find("rows[1]"), 2);
+    EXPECT_EQ(lines.Find("rows[1].slot"), 2) << "the replaced entry's line is forgotten";
+    EXPECT_EQ(lines.Find("rows[10]"), 6);
+    EXPECT_EQ(lines.Find("rows[10].slot"), 7) << "entry 10 is not inside entry 1";
 }
 
 }  // namespace
